The page has no way to find out which shell facilities it may use. A facility that was not granted is refused only when the page calls its command, and a granted one then really runs, so the save dialog opens or a link is launched. The page therefore cannot hide or disable a button in advance.

Let the page call `shell:allowed_commands` and get a JSON array of the facility commands that are granted in this program, empty when there are none. It should work whatever is granted and run no facility. Existing facility commands must keep their results and refusal texts.

Today `run_facility` knows three commands, and each one is tied to its facility inside its own condition: `shell:save_dialog` needs `Facility::dialog`, `shell:write_text_file` needs `Facility::fs` and `shell:open_url` needs `Facility::opener`. Whatever matches none of these conditions gets the text in `refused`. That is enough to protect the facilities, but the page learns about a grant only from the outcome of a real call.

Trying a command is a poor way to ask. If the dialog facility is granted, a trial `shell:save_dialog` with no arguments is a valid request, because `take_save_request` treats both of its keys as optional, and the user sees a dialog that nobody wanted. The other two could be probed by leaving out a required argument and telling the argument error from the refusal. That would make the page depend on the wording of error texts.

The grants belong to the native side. They are registered on the `Builder`, and the page gets no copy of them. A list kept by hand in the page could drift from `facilities_`, so the answer should come from the set that the check itself uses.

I add one command, `shell:allowed_commands`, which answers with the names of the commands and not the names of the facilities. The page calls commands and never sends a `Facility` value, so command names are what it can compare directly. It also spares the page a second mapping from, say, `fs` to `shell:write_text_file`. An array is sufficient, since a command that is missing from it would be refused.

The simplest implementation would leave the three conditions alone and build the list with three more checks. Then the pairing of command and facility would exist twice, and someone adding a facility command could update one and forget the other. I prefer a small table, `kFacilityCommands`, which holds each pair once. `is_allowed` looks a command up there for the check, and `allowed_commands` walks the same table for the answer, so the list and the check cannot disagree about a grant.

With the table in place, `run_facility` checks the grant once, before any facility branch, and the branches compare only `cmd`. This does not change any outcome for the existing commands. A command that is not in the table and a command whose facility is missing both still get the same `refused` text. A granted command still reaches the same branch with the same arguments. The final `answer(false, refused)` stays as a safeguard: it is now reached only if a table row has no branch, and in that case the call should still be answered with an error.

Take a program that grants `dialog` and `opener` but not `fs`. Under the present lines, `shell:allowed_commands` matches no condition and fails with "command 'shell:allowed_commands' is not allowed". Under the new lines it succeeds with the body `["shell:save_dialog","shell:open_url"]`, in table order. In the same program, `shell:write_text_file` fails today because `granted(Facility::fs)` is false, with the text "command 'shell:write_text_file' is not allowed". With the new lines `is_allowed` returns false for it, and the page gets exactly that text again.

The query has to come before the check, because it belongs to no facility and would otherwise be refused. With an empty `facilities_` the array must be `[]` and not `null`, so I start from `ocpp::json::array()`; a default-constructed value would serialise as `null` if nothing were pushed. The query does not list itself, since the array describes facility commands and a page that receives an answer already knows that the query works. It reads no arguments, so whatever the page sends along is ignored. `compact` gives the JSON text, which is the form that a successful facility answer already has.

The answer says only that a command may be called, not that a particular call will succeed. A write still has its own condition on the path, and the opener can still refuse a URL or report an error. A page that has hidden its buttons according to the list must therefore keep handling errors. The comment at the top of the file describes when facilities run, so it should also mention the one command that is answered without a grant.

A test should pin down the array for no grants, for a partial set such as `dialog` and `opener`, and for all three, including the order. It should use doubles for `save_dialog` and `open_uri` and check that the query calls neither of them. It should also confirm that every command missing from the array is refused with the existing text, and that an unknown name such as `shell:nothing` gets the same kind of refusal. Together these cases check that the list and the check agree, which is what the page relies on.

@@ -5,7 +5,8 @@
  * PageReply, which the answer closure keeps alive across asynchronous work such as the save
  * dialog. A successful result of 64 KiB or more is stored with keep_long_reply, and the reply
  * carries only where to fetch it. Facilities run only when granted, and writing a file needs a
- * path picked in this run's save dialog, recorded in write_scope_.
+ * path picked in this run's save dialog, recorded in write_scope_. "shell:allowed_commands" needs
+ * no grant: it runs no facility and only names the facility commands that are granted.
  */
 #include <webkit2/webkit2.h>
 
@@ -111,6 +112,41 @@
     out.filters.push_back(std::move(filter));
   }
   return std::nullopt;
+}
+
+// A command that a built-in facility answers, and the facility that must be granted for it.
+struct FacilityCommand {
+  std::string_view cmd;
+  Facility facility;
+};
+
+// Both the check before a facility runs and the list given to the page are made from this table,
+// so the two always agree. Each command here has its branch in App::run_facility.
+constexpr FacilityCommand kFacilityCommands[] = {
+    {"shell:save_dialog", Facility::dialog},
+    {"shell:write_text_file", Facility::fs},
+    {"shell:open_url", Facility::opener},
+};
+
+// The page's question which of these commands it may call; not a facility command itself.
+constexpr std::string_view kAllowedCommands = "shell:allowed_commands";
+
+// True when `cmd` is a facility command and its facility is granted.
+bool is_allowed(const std::set<Facility>& granted, std::string_view cmd) {
+  for (const auto& known : kFacilityCommands) {
+    if (known.cmd == cmd) return granted.contains(known.facility);
+  }
+  return false;
+}
+
+// The granted facility commands as a JSON array of their names, in the order of the table; "[]"
+// when nothing is granted.
+std::string allowed_commands(const std::set<Facility>& granted) {
+  ocpp::json names = ocpp::json::array();
+  for (const auto& known : kFacilityCommands) {
+    if (granted.contains(known.facility)) names.push_back(std::string(known.cmd));
+  }
+  return compact(names);
 }
 
 struct JscUnref {
@@ -231,12 +267,16 @@
 
 void App::run_facility(WebviewWindow& window, const std::string& cmd, ocpp::json& args,
                        std::function<void(bool ok, std::string body)> answer) {
+  // Answered whatever is granted, so that the page can ask before it offers a facility to the
+  // user. It takes no arguments; any that come are ignored.
+  if (cmd == kAllowedCommands) return answer(true, allowed_commands(facilities_));
+
   // An unknown "shell:" command and a known one whose facility is not granted get the same
   // refusal.
   const std::string refused = "command '" + cmd + "' is not allowed";
-  auto granted = [&](Facility f) { return facilities_.contains(f); };
-
-  if (cmd == "shell:save_dialog" && granted(Facility::dialog)) {
+  if (!is_allowed(facilities_, cmd)) return answer(false, refused);
+
+  if (cmd == "shell:save_dialog") {
     SaveDialogRequest request;
     if (auto error = take_save_request(args, cmd, request)) return answer(false, *error);
     hooks_.save_dialog(window.gtk_window(), request,
@@ -250,7 +290,7 @@
     return;
   }
 
-  if (cmd == "shell:write_text_file" && granted(Facility::fs)) {
+  if (cmd == "shell:write_text_file") {
     std::string path, contents;
     if (auto error = take_text(args, cmd, "path", path)) return answer(false, *error);
     if (auto error = take_text(args, cmd, "contents", contents)) return answer(false, *error);
@@ -267,7 +307,7 @@
     return answer(true, "null");
   }
 
-  if (cmd == "shell:open_url" && granted(Facility::opener)) {
+  if (cmd == "shell:open_url") {
     std::string url;
     if (auto error = take_text(args, cmd, "url", url)) return answer(false, *error);
     // A refusal text from check_openable_url stops the call before the opener hook runs.
@@ -276,6 +316,7 @@
     return answer(true, "null");
   }
 
+  // Reached only by a command of kFacilityCommands that has no branch above.
   answer(false, refused);
 }
 
